The fuzz target runs the file module in a scratch folder that stays empty. It opens names for reading only, and the one folder it makes is removed at once. As a result, renaming, removing, changing permissions and entering a folder are only tried on names that do not exist, so their success paths go untested.

Make the target run these calls on files and folders that exist under the fuzzed names, and check the outcomes the file module documents. Missing names must keep failing. Each input must leave the scratch folder empty, so that findings stay reproducible.

The gap is in `change_files` and in the code that calls it. `change_files` makes a folder with `kmkdir` and removes it with `krmdir` in the same condition. Only then does it call `kchmod`, `kchdir`, `krename` and `kremove`, and by that point nothing in the scratch folder carries the name. The only `openFile` call uses mode "r", which never creates anything. The folder therefore stays empty from one input to the next.

Most of the results are also thrown away. `kchmod`, `krename` and `kremove` are called as bare statements, so even if one of them claimed success on a missing name, the target would carry on. Sanitizers can still catch a bad read in the path conversion, but wrong behaviour with correct memory use passes unnoticed.

Take the input "abc" with second part "x". Under the present lines, `kmkdir` and `krmdir` succeed, then `kchmod`, `kchdir`, `krename` and `kremove` each return -1, and nothing is compared. Under the new lines the same four calls must first fail while the name is missing. Then a file is made under that name, given mode 0700, renamed to "x" and removed, and the mode change and the removal must succeed.

To create the file I need a call that can write, and `openFile` is the module's own way to do that. It takes a UTF16-form path, while the calls under test take Arscii, so I have to build the form that names the same file. The file module documents that its Arscii calls other than `kmkdir` and `krmdir` keep the first byte plain, except for a leading '%', which is converted. `getstrUTF16` has a flag for exactly that first byte, so passing `text[0] != '%'` should give the matching name. Creating the file with a raw `open` would mean repeating the module's conversion inside the target, which is more code and a second place to get it wrong.

A text holding a byte outside the letter code has to be left out of this file step, because `getstrUTF16` probably skips such a byte where the Arscii calls refuse the whole path. The two would then name different things. `has_byte_outside_the_code` already answers that question, so I reuse it. A name can also be valid and still be too long for the file system. In that case `openFile` returns null and the file step stops there, which is not a failure.

The rename needs two checks. Renaming the file onto its own name must give EEXIST, since the documented contract refuses an existing target. Renaming it to the second part may succeed or fail, because that part can hold unsuitable bytes or name the same file. On success the old name must be missing and the new one present. On failure the old name must still be there. I keep a `name` pointer to whichever name is current, so the final `kremove` covers both outcomes.

Folders have a trap of their own. `kmkdir` and `krmdir` convert a bare name whole, while `kchdir` and the other calls keep its first byte plain, so `kmkdir("abc")` followed by `kchdir("abc")` would look for two different folders. With "./" in front of the name, the plain first byte is the dot, and every call converts the name itself in the same way. I use that prefix for the full sequence and keep the existing bare-name pair as it is, because it checks the other conversion rule.

Once the folder exists, `kstat` must report a directory, and `kremove` must refuse it with EISDIR. After `kchdir` I compare the device and inode of "." with what `kstat` gave, which proves that the call entered this folder and no other. `kgetcwd` is worth checking there too, since fuzzed names make long and non-ASCII paths. It must equal the path from `std::filesystem::current_path`, or be empty when that path passes 254 bytes.

The UTF16-form path gets its own round trip. In an empty folder, opening for reading must now return null. Opening for writing must either create exactly one entry or return null and create nothing. When it succeeds, I write a short text, reopen the stream for reading with `reopenFile` and compare what comes back. This covers `reopenFile`, which the present lines of this step do not use.

The input "a%00%00" shows why the null case matters. Its wide string is cut at the zero unit and reads as "a", so it passes `wide_stays_in_folder`, yet the module documents that such a path is refused. Under the present lines, `openFile` returns null, as it would for any missing file, and nothing distinguishes the two cases. Under the new lines the attempt to write must also return null and leave the folder without an entry, so a file wrongly created as "a" would stop the run.

Cleanup after that round trip cannot go through `kremove`, because it takes Arscii and an arbitrary wide name may have no Arscii spelling. Instead, `only_entry` lists the working folder, traps if it finds more than one entry, and returns the one it finds. `std::filesystem::remove` then deletes that entry. The same helper checks, at the end of `call_file_module`, that the folder is empty. That check matters because a leftover file would change what the next input meets, and a finding would then depend on the inputs before it.

Since calls now create things, the guards matter more. Both existing guards stay in front of the steps that create anything: `stays_in_folder` for the Arscii path and for the second name, and `wide_stays_in_folder` for the UTF16 form. The "./" prefix adds no way out of the folder, because the name after it has passed the same test. The comment on that guard should mention the prefix, as it describes what the changing calls take.

The new checks also depend on the process umask. If it masks the owner's bits, a file that was just created could not be reopened for reading, and the target would trap for a reason unrelated to the module. `LLVMFuzzerInitialize` can clear only the owner part and keep the group and other bits as inherited, so the files the fuzzer itself writes gain no access for anyone else. I do this before `mkdtemp` so that it applies to the scratch folder as well.

What this has to pin down is the documented contract and nothing beyond it. I check errno only where the header names the value, namely EEXIST for the rename and EISDIR for removing a folder, and I require plain -1 for missing names. I also avoid checking the exact bytes of a created name, since the header does not spell out how a wide path becomes a system path here. Checking that the module's calls agree with each other on one file is enough, and it still holds if that detail changes.

@@ -1,5 +1,5 @@
 // text_core_fuzz.cpp - libFuzzer target over the text core's readers of untrusted text and the file
-// module's paths.
+// module's paths, on names that are missing and on files and folders made under them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +20,15 @@
 
 namespace {
 
-std::string scratch;      // the fresh folder every file call runs in
+std::string scratch;      // the fresh folder every file call runs in, empty again after each input
 int scratch_folder = -1;  // open on it, to enter it and to come back after kchdir
 int fuzzer_folder = -1;   // the working folder libFuzzer keeps its corpus and findings in
 
 void remove_scratch() { std::filesystem::remove_all(scratch); }
 
 // An Arscii path naming an entry of the working folder itself: no separator byte (the only bytes
-// whose letters are '/' and '\'), and not "." or "..". Calls that change files take only these.
+// whose letters are '/' and '\'), and not "." or "..". Calls that change files take only these, bare or
+// behind "./".
 bool stays_in_folder(const char *path) {
   return path[0] != '\0' && std::strpbrk(path, "/\\") == nullptr && std::strcmp(path, ".") != 0 &&
          std::strcmp(path, "..") != 0;
@@ -39,11 +40,24 @@
   return !name.empty() && name.find_first_of(u"/\\") == name.npos && name != u"." && name != u"..";
 }
 
+// The one entry of the working folder, or an empty path when it has none. No step makes two.
+std::filesystem::path only_entry() {
+  std::filesystem::path found;
+  for (const auto &entry : std::filesystem::directory_iterator(".")) {
+    if (!found.empty()) __builtin_trap();
+    found = entry.path();
+  }
+  return found;
+}
+
 bool has_byte_outside_the_code(const char *path) {
   for (const char *p = path; *p != '\0'; ++p)
     if (getcUTF16(*p) == nullptr) return true;
   return false;
 }
+
+// The UTF16 form of the name the Arscii file calls read in text: the first byte plain, unless it is a '%'.
+const char *utf16_form_of(const char *text) { return getstrUTF16(text, text[0] != '%'); }
 
 // The display text as the letter code defines it, one byte at a time: the conversions' tables must give exactly
 // this. A byte from 33 to 126 (as a signed byte) shows its letter; every other byte stands for itself. The cut at
@@ -100,18 +114,86 @@
   return out.substr(0, out.find(u'\0'));
 }
 
-// The calls that change files, on a path that stays in the scratch folder.
-void change_files(const char *text, const char *second) {
+// The calls that change files, on a path that stays in the scratch folder while that is empty: all must fail.
+void call_on_nothing(const char *text, const char *second) {
+  if (kchmod(text, 0700) != -1 || kchdir(text) != -1) __builtin_trap();
+  if (krmdir(text) != -1 || kremove(text) != -1) __builtin_trap();
+  if (stays_in_folder(second) && krename(text, second) != -1) __builtin_trap();
+}
+
+// The same calls on a file made under that path: looked at, renamed and removed.
+void change_file(const char *text, const char *second) {
+  if (has_byte_outside_the_code(text)) return;  // it names no file
+  const char *form = utf16_form_of(text);
+  std::FILE *f = openFile(form, "w");
+  if (f == nullptr) return;  // a name longer than the system takes
+  std::fclose(f);
+
+  struct stat record;
+  if (kaccess(text, F_OK) != 0 || isaccessFile(form, F_OK) != 1) __builtin_trap();
+  if (kchmod(text, 0700) != 0 || kstat(text, &record) != 0) __builtin_trap();
+  if (!S_ISREG(record.st_mode) || (record.st_mode & 0777) != 0700) __builtin_trap();
+
+  // An existing target is refused; otherwise the file is under exactly one of the two names.
+  errno = 0;
+  if (krename(text, text) != -1 || errno != EEXIST) __builtin_trap();
+  const char *name = text;
+  if (stays_in_folder(second) && krename(text, second) == 0) {
+    if (kaccess(text, F_OK) != -1) __builtin_trap();
+    name = second;
+  }
+  if (kaccess(name, F_OK) != 0) __builtin_trap();
+  if (kremove(name) != 0 || kaccess(name, F_OK) != -1) __builtin_trap();
+}
+
+// The folder calls on a folder made under that path: entered, left and removed.
+void change_folder(const char *text) {
   // kmkdir and krmdir convert a path alike, so what one makes the other removes.
   if (kmkdir(text) == 0 && krmdir(text) != 0) __builtin_trap();
-  kchmod(text, 0700);
-  if (kchdir(text) == 0 && fchdir(scratch_folder) != 0) __builtin_trap();
-  if (stays_in_folder(second)) krename(text, second);
-  kremove(text);
+  // The other calls keep the first byte of a bare name plain; behind "./" all of them convert the name whole.
+  const std::string path = std::string("./") + text;
+  const char *folder = path.c_str();
+  if (kmkdir(folder) != 0) return;
+
+  struct stat record, here;
+  if (kstat(folder, &record) != 0 || !S_ISDIR(record.st_mode)) __builtin_trap();
+  errno = 0;
+  if (kremove(folder) != -1 || errno != EISDIR) __builtin_trap();  // a folder stays
+  if (kchdir(folder) != 0 || stat(".", &here) != 0) __builtin_trap();
+  if (here.st_dev != record.st_dev || here.st_ino != record.st_ino) __builtin_trap();
+
+  std::string expected = std::filesystem::current_path().string();
+  if (expected.size() > 254) expected.clear();  // kgetcwd gives "" for a path that does not fit
+  char out[255];
+  const char *shown = kgetcwd(out);
+  if (shown == nullptr || shown != expected) __builtin_trap();
+
+  if (fchdir(scratch_folder) != 0) __builtin_trap();
+  if (krmdir(folder) != 0 || kaccess(folder, F_OK) != -1) __builtin_trap();
+}
+
+// The stream calls on a UTF16-form path that stays in the scratch folder while that is empty: what is written
+// reads back, and a path that opens no stream makes no file.
+void call_on_utf16_path(const char *path) {
+  if (openFile(path, "r") != nullptr) __builtin_trap();
+  std::FILE *f = openFile(path, "w");
+  const std::filesystem::path made = only_entry();
+  if (made.empty() != (f == nullptr)) __builtin_trap();
+  if (f == nullptr) return;
+
+  if (isaccessFile(path, F_OK) != 1) __builtin_trap();
+  std::fputs("text", f);
+  f = reopenFile(path, "r", f);
+  if (f == nullptr) __builtin_trap();
+  char back[8] = {};
+  if (std::fgets(back, sizeof back, f) == nullptr || std::strcmp(back, "text") != 0) __builtin_trap();
+  std::fclose(f);
+  // The name may have no Arscii spelling, so kremove cannot take it.
+  if (!std::filesystem::remove(made)) __builtin_trap();
 }
 
 // The file module on the input, in the scratch folder: calls that only look go anywhere, calls that
-// change files stay inside it.
+// change files stay inside it and leave it empty, as they find it.
 void call_file_module(const char *text, const char *second, const char16_t *wide) {
   if (fchdir(scratch_folder) != 0) __builtin_trap();
   struct stat record;
@@ -124,10 +206,13 @@
   kstat(text, &record);
   isaccessFile(text, F_OK);
 
-  if (wide_stays_in_folder(wide)) {
-    if (std::FILE *f = openFile(text, "r")) std::fclose(f);
-  }
-  if (stays_in_folder(text)) change_files(text, second);
+  if (wide_stays_in_folder(wide)) call_on_utf16_path(text);
+  if (stays_in_folder(text)) {
+    call_on_nothing(text, second);
+    change_file(text, second);
+    change_folder(text);
+  }
+  if (!only_entry().empty()) __builtin_trap();  // a leftover would change what the next input meets
   if (fchdir(fuzzer_folder) != 0) __builtin_trap();
 }
 
@@ -136,6 +221,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // Malformed UTF16 form is reported on standard output; the fuzzer has no use for it.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  // The owner's bits stay open whatever umask is inherited: the checks use the files and folders they make.
+  umask(umask(0) & 077);
   scratch = (std::filesystem::temp_directory_path() / "text_core_fuzz-XXXXXX").string();
   if (mkdtemp(scratch.data()) == nullptr) return 1;
   scratch_folder = open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
